The announcement tests leave the interesting cases unpinned. Missing planes are checked through one in-memory load only, and only their zeros, not the pixels that the file does hold. No test here covers a stack that holds every announced plane, or one whose pixels end in the middle of a plane. The announced counts are also far from the limits of int. Please cover these cases for the in-memory, on-disk and distributed plain reads, check how the load with options treats whole and incomplete stacks, and test the counts at the limits of int.

The fixture's `writeAnnouncing` takes only the announced count. It builds a `greyDirectory()`, sets an ImageJ description with that count and writes the file, so the pixels are always those of a single plane. Every file it can produce therefore either announces exactly what it holds or is wrong by whole planes. A stack with three real planes, or one cut off inside its second plane, cannot be expressed with it.

The test for 50 planes shows the consequence. It calls `loadTiffImageFile(_path, eTBM_Default)`, checks that the result has 600 bytes, and checks that everything from byte 12 on is zero. A loader that returned 600 zeros would pass, because the first 12 bytes are never compared. They are the only real pixels in that file, so the comparison should include them.

That test also goes through one entry point only. The public header says that missing pixels at the end of a single-directory ImageJ stack are zero in each plain call, and the opened image and the distributed image fetch their pixels in other ways than the load into memory. I want the same expectation to run against all three, because that promise is made for each of them.

I give `writeAnnouncing` a second form that also takes the held pixels and assigns them to `directory.pixels` before writing. The one-argument form delegates to it with `greyDirectory().pixels`, so its existing users get the same directory as before. `imageJStack` from the support header would be an alternative, but building on the existing function keeps one description text for all files of this fixture, and the files differ only in the count and in the pixels.

For the reads I add a small list, `getPlainReads`, made of the existing `Load` structure. It contains the volume load that the 50-plane test already uses, `openTiffImageFile`, and `loadDistributedTiffImageFile` with `defaultDispatch` set to true. I do not rely on `getLoads` for this, because it is described as the four loads and the open, and that description does not promise a distributed read. The refusal tests keep using `getLoads`, whose refusal text is already established.

With "50" and the single plane, the present checks look at the length 600 and at 588 zeros. The new expectation is the 12 bytes of `greyDirectory().pixels` followed by 588 zeros, compared as one string for each of the three reads. The length check stays, since it gives a shorter failure message when the number of planes is wrong. The full comparison includes the old check of the zeros, so nothing is lost.

The complete stack is the necessary counterpart. I announce "3" and store 36 bytes from `makeBytes`, which are chosen to expose an exchange of planes. Each plain read has to return exactly these 36 bytes. Without this case, code that read only the first plane and filled the rest with zeros would satisfy the tests about missing planes. The pixels have 8 bits, so the byte order of the file, which plain calls do not convert, plays no part.

The cut inside a plane is where a mistake is most likely. I announce "4", which means 48 bytes, and store 20 bytes: the first plane and 8 bytes of the second. The plain reads must give those 20 bytes and then 28 zeros. The header speaks of missing pixels, not missing planes, so a reader that discards the partly present second plane would be wrong, and this case would catch it.

The calls with options behave differently on purpose. According to the header, an ImageJ description that announces more planes than the file contains is an error there. I therefore load the complete stack with `loadTiffImageFile(_path)` and expect its 36 bytes, and I load the 20-byte stack in the same way and expect an exception. Putting both next to the plain reads documents the difference on the same files.

For that exception I do not fix the whole text, because I have no established wording for it. The header does promise that the message names the file in double quotes, and `quoted` produces exactly that form. Searching the result of `textThrownBy` for it is enough: if the load succeeded, the helper would return "nothing thrown", which does not contain the path. I also check that the failed load leaves no descriptor open on the file.

The numeric limits are the other gap. The refusal test uses 2000000000, which is below the largest int, and the parse test uses 99999999999, which is far above it. Nothing pins the transition. If the parse became wider or narrower by a little, neither value would notice. The neighbours of the limits are 2147483647, which must still be accepted as a count, and 2147483648, which must fail in the parse.

At 12 bytes per plane, 2147483647 planes announce 25769803764 bytes. The loads should refuse that with the same sentence as for 24000000000 bytes, while the open reads no pixels and reports 2147483647 as its Z size. I also check there that no descriptor remains after the opened image has been released, because the image closes its file with its last pointer. I leave the memory measurement to the existing test, since a second measurement would add time and little information.

On the failing side I add 2147483648 and -2147483649 to "many" and 99999999999. They are the first values above and below the range of a 32-bit int, so `std::stoi` throws `std::out_of_range` for them, and the expected text still ends in "stoi". The loop over the counts gets a `SCOPED_TRACE` of its own, because with four counts the name of the load alone would not tell which file failed.

The refusal sentence would now be spelled out in two tests, so I move it into a helper, `announcesTooMuch`, which takes the path and the announced number of bytes and reads the file size itself. The announced number stays a literal in each test; computing it there could repeat an error of the loader. The existing test builds the text once before its loop, which also keeps that string out of the measured action. The class comment also has to change, since the fixture now writes stacks that hold everything they announce.

@@ -13,16 +13,34 @@
 
 namespace {
 
-/// Files that announce more than they hold.
+/// Files that announce a number of planes, whether they hold them or not.
 class TiffAnnouncement : public TiffFunctions {
   protected:
-    /// One directory whose description announces so many planes.
+    /// One directory whose description announces so many planes, with the pixels of just one.
     void writeAnnouncing(std::string const& images) const {
+        writeAnnouncing(images, greyDirectory().pixels);
+    }
+
+    /// The same with these pixels.
+    void writeAnnouncing(std::string const& images, std::string const& held) const {
         // A single grey directory whose ImageJ description states how many planes there are, while
-        // the file holds the pixels of just one.
+        // the file ends with the pixels that it really holds.
         RawDirectory directory = greyDirectory();
         directory.set(TIFFTAG_IMAGEDESCRIPTION, ascii("ImageJ=1.53\nimages=" + images + "\n"));
+        directory.pixels = held;
         writeRawTiff(_path, {directory});
+    }
+
+    /// Plain calls for each kind of image: in memory, on disk and distributed.
+    static std::vector<Load> getPlainReads() {
+        return {
+            {"load", [](fs::path const& path) { return loadTiffImageFile(path, eTBM_Default); }},
+            {"open", [](fs::path const& path) { return openTiffImageFile(path, eTDM_Volume, eTBM_Default); }},
+            {"distributed",
+             [](fs::path const& path) {
+                 return loadDistributedTiffImageFile(path, eTDM_Volume, eTBM_Default, true);
+             }},
+        };
     }
 };
 
@@ -32,6 +50,12 @@
     return "An exception has been thrown while opening file " + path.string() + "\n";
 }
 
+// The refusal of a file that announces so many bytes of pixels.
+std::string announcesTooMuch(fs::path const& path, std::string const& announced) {
+    return loadError(path, "The file announces " + announced + " bytes of pixels and has " +
+                               std::to_string(readFile(path).size()) + " bytes");
+}
+
 } // namespace
 
 TEST_F(TiffAnnouncement, FarMorePlanesThanTheFileCanHoldAreRefusedBeforeAnyMemoryIsTaken) {
@@ -39,7 +63,7 @@
     // load reads no pixels, so it only reports the announced depth. Every other load has to refuse
     // while its measured peak stays below 20000, and has to leave the file closed.
     writeAnnouncing("2000000000");
-    std::size_t const nbBytes = readFile(_path).size();
+    std::string const refusal = announcesTooMuch(_path, "24000000000");
     for (Load const& load : getLoads()) {
         SCOPED_TRACE(load.name);
         if (load.name == std::string("open")) {
@@ -47,11 +71,24 @@
             continue;
         }
         std::size_t const peak = measurePeak([&] {
-            expectRaisedText([&] { load.call(_path); },
-                             loadError(_path, "The file announces 24000000000 bytes of pixels and has " +
-                                                  std::to_string(nbBytes) + " bytes"));
+            expectRaisedText([&] { load.call(_path); }, refusal);
         });
         EXPECT_LT(peak, 20000U);
+        EXPECT_EQ(countOpen(_path), 0);
+    }
+}
+
+TEST_F(TiffAnnouncement, TheLargestCountIsRefusedInTheSameWay) {
+    // 2147483647 is the largest int. At 12 bytes per plane it gives 25769803764 bytes.
+    writeAnnouncing("2147483647");
+    std::string const refusal = announcesTooMuch(_path, "25769803764");
+    for (Load const& load : getLoads()) {
+        SCOPED_TRACE(load.name);
+        if (load.name == std::string("open")) {
+            EXPECT_EQ(load.call(_path)->getGeometry().getSizeZ(), 2147483647U);
+        } else {
+            expectRaisedText([&] { load.call(_path); }, refusal);
+        }
         EXPECT_EQ(countOpen(_path), 0);
     }
 }
@@ -77,17 +114,24 @@
 
 TEST_F(TiffAnnouncement, SomewhatMorePlanesThanTheFileHoldsAreBlack) {
     writeAnnouncing("50");
-    std::string const pixels = readPixels(*loadTiffImageFile(_path, eTBM_Default));
     // 50 planes of 12 bytes give 600 bytes. The file holds only the first 12 bytes of pixels, so
     // the other 49 planes, 588 bytes, read as zeros.
-    EXPECT_EQ(pixels.size(), 600U);
-    EXPECT_EQ(pixels.substr(12), std::string(588, '\0'));
+    std::string const expected = greyDirectory().pixels + std::string(588, '\0');
+    for (Load const& load : getPlainReads()) {
+        SCOPED_TRACE(load.name);
+        std::string const pixels = readPixels(*load.call(_path));
+        EXPECT_EQ(pixels.size(), 600U);
+        EXPECT_EQ(pixels, expected);
+    }
 }
 
 TEST_F(TiffAnnouncement, ACountThatIsNoNumberIsTheLoadErrorWithTheOpensException) {
-    // "many" is not a number, and 99999999999 is beyond the range of int; in both cases the parse
-    // throws an exception whose message is "stoi".
-    for (std::string const& images : {std::string("many"), std::string("99999999999")}) {
+    // "many" is not a number, 2147483648 and -2147483649 are the first numbers beyond the range of
+    // int, and 99999999999 is far beyond it; in each case the parse throws an exception whose
+    // message is "stoi".
+    for (std::string const& images : {std::string("many"), std::string("2147483648"),
+                                      std::string("-2147483649"), std::string("99999999999")}) {
+        SCOPED_TRACE(images);
         writeAnnouncing(images);
         for (Load const& load : getLoads()) {
             SCOPED_TRACE(load.name);
@@ -125,4 +169,30 @@
     EXPECT_EQ(countOpen(_path), 0);
 }
 
+TEST_F(TiffAnnouncement, AStackThatHoldsAllItsPlanesIsReadWhole) {
+    // 3 planes of 12 bytes are announced, and the file holds all 36 bytes.
+    std::string const held = makeBytes(36);
+    writeAnnouncing("3", held);
+    for (Load const& load : getPlainReads()) {
+        SCOPED_TRACE(load.name);
+        EXPECT_EQ(readPixels(*load.call(_path)), held);
+    }
+    EXPECT_EQ(readPixels(*loadTiffImageFile(_path)), held);
+}
+
+TEST_F(TiffAnnouncement, AStackThatEndsWithinAPlaneKeepsItsPixelsInPlainCallsOnly) {
+    // 4 planes of 12 bytes give 48 bytes. The file holds 20 of them, the first plane and 8 bytes of
+    // the second, so the plain calls add 28 zeros.
+    std::string const held = makeBytes(20);
+    writeAnnouncing("4", held);
+    for (Load const& load : getPlainReads()) {
+        SCOPED_TRACE(load.name);
+        EXPECT_EQ(readPixels(*load.call(_path)), held + std::string(28, '\0'));
+    }
+    // The load with options takes missing planes for an error, whose text names the file.
+    std::string const text = textThrownBy([&] { loadTiffImageFile(_path); });
+    EXPECT_NE(text.find(quoted(_path)), std::string::npos) << text;
+    EXPECT_EQ(countOpen(_path), 0);
+}
+
 } // namespace velmo::test
